On a calibration picture each click gets its own offset label, and the reader has to work out the overall offset by eye. That overall value is what SYNC_OFFSET_MS has to cancel, and the job is harder when some labels are left out for overlapping or when some clicks have no lit command near them. Pictures with click marks should state the typical offset, how far the offsets range, and how many of the clicks were lit, or say that none were. The statement should share the line of the left-out note. Pictures without clicks stay as they are.

The click marks exist so that someone can read how far the light is from the sound and cancel it with SYNC_OFFSET_MS. That setting takes one value, but draw_clicks only gives separate ones. For each mark that has a lit command it draws an orange line and a label formatted with "%+.0f ms", and the only text about the marks as a whole is the note that counts the labels left out. The reader has to derive the single value from a row of small labels, some of which may be missing from the picture.

There is a second gap. When lit_s is negative the loop continues straight after the dashed black line, so an unlit click gets no label and is not counted anywhere. If the board got no lit command near any click, the picture shows dashed lines and no explanation. That looks much like a drawing fault, although it is a real result of the run.

I want one line of text that sums up the marks: the median offset, the smallest and largest offset, and how many of the clicks were lit. I choose the median over the mean because a single stray command should not move the value that someone will type into a setting. The range stands beside it so that a steady offset can be told from a scattered one. The text does not suggest a value for SYNC_OFFSET_MS, because the sign convention of that setting is not something this drawing code establishes.

Take five marks with offsets of 10, 12, 14 and 380 ms and one mark whose lit_s is -1. Today the picture has up to four labels, and nothing says that the fifth click stayed dark. With the summary it reads "median offset +13 ms (+10 to +380), 4 of 5 clicks lit", where 13 is halfway between the two middle offsets. The mean would be 104 ms, which matches none of the clicks. Now take three marks that all have a lit_s of -1. Today no text is drawn for them, and afterwards the picture says "no lit command near any of the 3 clicks".

The summary has to be computed from the marks, not from the labels that were drawn. If it used only the labels that found room, its value would depend on the width of the picture and the length of the track. A separate helper that takes the whole vector of marks avoids this, and it keeps the drawing loop concerned with positions. The conversion from seconds to milliseconds already stands twice in the loop, once for the visible label and once for data-offset-ms. The summary would be a third copy, so I give the conversion a small function that all three use, which means they cannot drift apart.

For the position I reuse the spot of the left-out note, at top - 26 and anchored to the right end. The code already treats that spot as available for text, whereas a new row or the left end might run into something that the rest of the picture draws. Two text elements at the same place would overprint each other, so both statements go into one element. The left-out note comes first with its wording unchanged, followed by a semicolon and the summary. The spot is now used on every picture with clicks instead of only on crowded ones, so it is worth checking one such picture by eye against the title area.

The empty case matters most for ordinary runs. plot.cpp passes the result of find_clicks directly to draw_clicks, and find_clicks returns an empty vector when it has fewer than three clicks. The helper returns an empty string for no marks, and draw_clicks then returns before it writes the text element. A picture of an ordinary track therefore gets no new output. The left-out note cannot be lost through that return, because a left-out label requires at least one mark.

The individual labels keep their class, their data attributes and their number formats, so anything that reads the offsets from the SVG gets the same values. The new text does not carry the offset class, so it is not mistaken for one more click. For the median and the range I keep the whole-millisecond signed format of the labels, so that the summary and the labels can be compared directly. The counts go through std::to_string, which needs the string header.

A test should pin down the median for an odd and for an even number of lit marks, given in unsorted order, with one outlier. It should also cover a mix of lit and unlit marks, marks that are all unlit, and an empty vector that writes nothing. One further case should crowd the marks until labels are left out. It should check that the left-out count and the summary stand in the same text element, and that the median still covers the offsets whose labels were dropped.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fulgora_play {
 
@@ -45,6 +46,34 @@
   return out.size() >= 3 ? out : std::vector<click_mark>{};
 }
 
+namespace {
+
+// The light's offset from its click in ms, negative when it is early; only
+// for a mark with a lit command.
+double offset_ms(const click_mark& m) { return 1000 * (m.lit_s - m.click_s); }
+
+// What the marks come to, in words: the median offset (one stray command
+// does not move it), the range, and how many of the clicks were lit. Every
+// mark counts, also one whose label finds no room. Empty without marks.
+std::string offsets_in_words(const std::vector<click_mark>& marks) {
+  if (marks.empty()) return {};
+  const std::string clicks = std::to_string(marks.size()) + " clicks";
+  std::vector<double> offsets;
+  for (const click_mark& m : marks)
+    if (m.lit_s >= 0) offsets.push_back(offset_ms(m));
+  if (offsets.empty()) return "no lit command near any of the " + clicks;
+  std::sort(offsets.begin(), offsets.end());
+  const size_t n = offsets.size(), half = n / 2;
+  const double median =
+      n % 2 == 1 ? offsets[half] : (offsets[half - 1] + offsets[half]) / 2;
+  char words[96];
+  std::snprintf(words, sizeof words, "median offset %+.0f ms (%+.0f to %+.0f), ", median,
+                offsets.front(), offsets.back());
+  return words + std::to_string(n) + " of " + clicks + " lit";
+}
+
+}  // namespace
+
 void draw_clicks(std::ostream& svg, const std::vector<click_mark>& marks, double left, double width,
                  double span, double top, double bottom) {
   auto x_of = [&](double t) { return left + width * std::min(t, span) / span; };
@@ -58,7 +87,7 @@
         << "\" y2=\"" << bottom << "\" stroke=\"#000\" stroke-dasharray=\"3,3\"/>\n";
     if (m.lit_s < 0) continue;
     char ms[32];
-    std::snprintf(ms, sizeof ms, "%+.0f ms", 1000 * (m.lit_s - m.click_s));
+    std::snprintf(ms, sizeof ms, "%+.0f ms", offset_ms(m));
     svg << "<line x1=\"" << x_of(m.lit_s) << "\" y1=\"" << top << "\" x2=\"" << x_of(m.lit_s)
         << "\" y2=\"" << bottom << "\" stroke=\"#ff7f0e\"/>\n";
     const double x = x_of(m.click_s) + 2, label_w = 5.5 * static_cast<double>(std::strlen(ms));
@@ -69,16 +98,21 @@
     }
     row_end[row] = x + label_w;
     char offset[32];
-    std::snprintf(offset, sizeof offset, "%.3f", 1000 * (m.lit_s - m.click_s));
+    std::snprintf(offset, sizeof offset, "%.3f", offset_ms(m));
     svg << "<text class=\"offset\" data-click-s=\"" << m.click_s << "\" data-offset-ms=\"" << offset
         << "\" x=\"" << x << "\" y=\"" << top - 4 - 11 * row << "\" font-size=\"9\">" << ms
         << "</text>\n";
   }
+  // One line above the labels: the count of those left out, if any, then
+  // what all the offsets come to.
+  const std::string words = offsets_in_words(marks);
+  if (words.empty()) return;
+  svg << "<text x=\"" << left + width << "\" y=\"" << top - 26
+      << "\" text-anchor=\"end\" font-size=\"10\">";
   if (left_out > 0)
-    svg << "<text x=\"" << left + width << "\" y=\"" << top - 26
-        << "\" text-anchor=\"end\" font-size=\"10\">" << left_out
-        << (left_out == 1 ? " offset" : " offsets")
-        << " left out where they would overlap (the --log has every one)</text>\n";
+    svg << left_out << (left_out == 1 ? " offset" : " offsets")
+        << " left out where they would overlap (the --log has every one); ";
+  svg << words << "</text>\n";
 }
 
 }  // namespace fulgora_play
